The scene loading tests fill only a handful of field kinds: text, a plain int, a list of ints, a component reference and click bindings. Components can also declare flags, enums, floats, small integers, vectors, colours, flag lists, and references to objects or transforms, but nothing here loads those from a scene file. Please cover these kinds: values that load correctly, including integers at their limits, the exact error for a value that does not fit, and what a copied object ends up with. A slip in reading such a field would otherwise quietly put wrong data into scenes.

Marker is the component these tests load from JSON, and its comment lists what it can hold: text, number, list, reference and click bindings. In code that is a string, an int, a vector of int, a Ref to another Marker and Bindings. The reflection header has codecs for considerably more: bool, float, integers of any width, enums, Vector2, Vector3, Color, a special case for a list of flags, and separate branches for Ref to GameObject and Ref to Transform. Marker has no field that reaches any of those through a scene file.

The gap matters because each codec makes its own decisions. The integer codec refuses a fraction and checks the range of the exact field type. The Color codec accepts three or four entries and fills in the missing alpha. The enum codec insists on an integer that fits 32 bits. The list of flags has a codec of its own, because std::vector<bool> has no element references. A mistake in any of these would either load a wrong value or give the scene author a misleading message, and the existing Marker fields would not show it.

I extend Marker instead of adding a second component. Marker is already registered, its comment already says that it has a field for each kind under test, and the error texts are built around its name. A second component would need its own registration and would split one idea over two types. Every new field has an initial value and a scene file names only the fields it wants, so the scenes that already use Marker should load as they do today.

Two initial values are chosen on purpose. level is a std::uint8_t that starts at 7, so a scene that omits it can show that the loader leaves it alone; a starting value of 0 would look the same as a field wrongly reset to zero. tint starts with all four channels at 0, so an alpha of 1 after loading three entries can only have come from the codec.

The small integer earns its place next to count. The range check is written against the field's own type, and with only an int a check hard-wired to int would pass unnoticed. For level the limits are 0 and 255, so a value of -1 must be refused with "-1 is out of range (from 0 to 255)". The same -1 in count is a perfectly good number.

Take count with the value 2147483648 as an example. The present cases around bad_list_entry feed a list the text "x", which tests only that a non-number is refused. The codec reads 2147483648 as a whole number that fits 64 bits, finds that it does not fit an int, and fails with "2147483648 is out of range (from -2147483648 to 2147483647)". The new case expects exactly that text after "/A: Marker.count: ". The value one lower, 2147483647, is loaded in a passing test, so the boundary is fixed from both sides.

Take tint with [1, 0.5, 0] as a second example. Today Marker describes no such field, so a scene naming it would probably be refused as having an unknown field. With the field described, the codec starts from four ones, overwrites the first three, and gives r 1, g 0.5, b 0 and a 1. With [0, 0, 1, 0.25] the alpha is 0.25. A list of two entries is neither length and fails with the colour message.

Numbers written with a decimal point need care. The helper that reads whole numbers accepts a double with nothing after the point, so 4.0 is valid for count while 1.5 is not. I test both, since a stricter reading that refuses 4.0 would break scene files saved by a tool that writes every number as a double. A float field also takes a plain integer such as 3, and it refuses 1e39, which is finite as a double but above the largest float.

The failing values belong in the existing parameterised list, not in a new test. That test already puts the file path in front of the expected text and checks that the running scene survives, so each new entry gets both checks for free. Each entry keeps to one object A and one wrong field, which makes the expected text "/A: Marker." followed by the field and the codec's message. The entries in flags and friends show that a bad list element is reported under the name of the list.

For references I take the message only where I know it. A number given to other fails in the codec itself with the short text about "#id". An unknown id inside friends goes through the component lookup, and I expect it to read as it does for a single component reference. I leave out a bad id for target, because that lookup goes through the context's object function and its wording still has to be checked.

The successful references need two objects, since the interesting part is where they point. target resolves to a GameObject, place resolves to the Transform of the object named by its id, and friends mixes another object's Marker, the object's own Marker and a null. N's target names a template with "$bullet", which must give the same object that findTemplate returns. A null for other has to be accepted and leave the reference empty.

Copying is the other half of each codec, because Instantiate goes through its copy function and not through load. The copy test gives an object values of the new kinds and clones it. References that point inside the source must move to the clone, while those that point at N must stay at N, because Remap returns the pointer unchanged when the target was not copied. I also check that the source still refers to itself, so that a copy which rewrites its source would be caught.

The value tests would repeat the same scene wrapping several times, so the fixture gets a small loadMarker function that writes scene 0 around a given piece of JSON, loads it and returns the Marker on A. The returned reference ends with the next load, because loading again tears the old object down. Each test therefore finishes its checks on one Marker before it asks for the next. The reference and copy tests need two objects and write their scenes out in full.

Vectors are compared whole and colours by channel, since the codec names the channels r, g, b and a. The file now uses std::uint8_t and std::numeric_limits directly, so it includes <cstdint> and <limits> itself. Marker's comment has to change as well, because its list of kinds would otherwise be incomplete.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/engine_internal.h"
 #include "support/temp_dir.h"
@@ -30,14 +32,29 @@
     static void describe(Describe<Keeper>& d) { d.field("label", &Keeper::label); }
 };
 
-// Has a field for each kind of value the scene loader is tested with: text, number, list,
-// reference and click bindings.
+// Has a field for each kind of value the scene loader is tested with: text, numbers of several
+// widths, flag, enum, vectors, colour, lists, click bindings, and references to components, objects
+// and transforms.
 struct Marker : Behaviour {
     std::string label;
     int count = 0;
     std::vector<int> list;
     Ref<Marker> other;
     Bindings onClick;
+    enum class Mood { Calm, Cross };
+    // Not zero, so that a field the file leaves out can be told from one that was reset.
+    std::uint8_t level = 7;
+    float speed = 0;
+    bool flag = false;
+    Mood mood = Mood::Calm;
+    Vector2 size{0, 0};
+    Vector3 offset{0, 0, 0};
+    // Starts with alpha 0, so an alpha of 1 can only come from the loader.
+    Color tint{0, 0, 0, 0};
+    std::vector<bool> flags;
+    Ref<GameObject> target;
+    Ref<Transform> place;
+    std::vector<Ref<Marker>> friends;
     void Awake() override { trace().push_back("Awake " + label); }
     void Start() override { trace().push_back("Start " + label); }
     void OnDestroy() override { trace().push_back("OnDestroy " + label); }
@@ -50,6 +67,17 @@
             .field("list", &Marker::list)
             .field("other", &Marker::other)
             .field("onClick", &Marker::onClick)
+            .field("level", &Marker::level)
+            .field("speed", &Marker::speed)
+            .field("flag", &Marker::flag)
+            .field("mood", &Marker::mood)
+            .field("size", &Marker::size)
+            .field("offset", &Marker::offset)
+            .field("tint", &Marker::tint)
+            .field("flags", &Marker::flags)
+            .field("target", &Marker::target)
+            .field("place", &Marker::place)
+            .field("friends", &Marker::friends)
             .method("Hello", &Marker::Hello);
     }
 };
@@ -74,6 +102,13 @@
     // be loaded on the next line. Writing the same index again replaces the file.
     void write(int index, const std::string& text) {
         std::ofstream(dir / "scenes" / ("scene" + std::to_string(index) + ".json")) << text;
+    }
+    // Loads a scene 0 made of one object A, whose Marker gets the given fields, written as they
+    // stand between the braces. The Marker returned is gone after the next load.
+    Marker& loadMarker(const std::string& fields) {
+        write(0, R"({"objects": [{"name": "A", "components": [{"type": "Marker", )" + fields + "}]}]}");
+        Engine::get().loadSceneNow(0);
+        return *FindByName("A")->GetComponent<Marker>();
     }
 };
 
@@ -214,6 +249,48 @@
         BadScene{"bad_list_entry",
                  R"({"objects": [{"name": "A", "components": [{"type": "Marker", "list": [1, 2, "x"]}]}]})",
                  "/A: Marker.list: expected a number"},
+        BadScene{"not_a_list",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "list": 1}]}]})",
+                 "/A: Marker.list: expected a list"},
+        BadScene{"not_a_whole_number",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "count": 1.5}]}]})",
+                 "/A: Marker.count: expected a whole number"},
+        BadScene{"above_the_int_range",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "count": 2147483648}]}]})",
+                 "/A: Marker.count: 2147483648 is out of range (from -2147483648 to 2147483647)"},
+        BadScene{"below_the_small_range",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "level": -1}]}]})",
+                 "/A: Marker.level: -1 is out of range (from 0 to 255)"},
+        BadScene{"above_the_float_range",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "speed": 1e39}]}]})",
+                 "/A: Marker.speed: the number is out of range"},
+        BadScene{"number_for_text",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "label": 3}]}]})",
+                 "/A: Marker.label: expected a string"},
+        BadScene{"number_for_flag",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "flag": 1}]}]})",
+                 "/A: Marker.flag: expected true or false"},
+        BadScene{"bad_flag_list_entry",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "flags": [true, 0]}]}]})",
+                 "/A: Marker.flags: expected true or false"},
+        BadScene{"fraction_for_enum",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "mood": 0.5}]}]})",
+                 "/A: Marker.mood: expected a whole number that fits 32 bits"},
+        BadScene{"text_in_vector",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "size": [1, "x"]}]}]})",
+                 "/A: Marker.size: expected 2 numbers"},
+        BadScene{"short_vector",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "offset": [1, 2]}]}]})",
+                 "/A: Marker.offset: expected 3 numbers"},
+        BadScene{"short_colour",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "tint": [1, 0]}]}]})",
+                 "/A: Marker.tint: expected a colour [r, g, b(, a)]"},
+        BadScene{"number_for_reference",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "other": 3}]}]})",
+                 "/A: Marker.other: expected a reference \"#id\""},
+        BadScene{"unknown_id_in_list",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Marker", "friends": ["#ghost"]}]}]})",
+                 "/A: Marker.friends: unknown id #ghost"},
         BadScene{"unknown_layer", R"({"objects": [{"name": "A", "layer": "NoSuchLayer"}]})",
                  "/A: layer: unknown layer \"NoSuchLayer\""},
         BadScene{"unknown_object_field", R"({"objects": [{"name": "A", "colour": 1}]})",
@@ -262,4 +339,84 @@
     EXPECT_EQ(FindByName("Bullet"), &b);
 }
 
+TEST_F(SceneFiles, NumbersFillFieldsUpToTheirLimits) {
+    Marker& top = loadMarker(R"("count": 2147483647, "level": 255, "speed": -0.5)");
+    EXPECT_EQ(top.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(top.level, 255);
+    EXPECT_FLOAT_EQ(top.speed, -0.5f);
+    Marker& bottom = loadMarker(R"("count": -2147483648, "level": 0, "speed": 3)");
+    EXPECT_EQ(bottom.count, std::numeric_limits<int>::min());
+    EXPECT_EQ(bottom.level, 0);
+    EXPECT_FLOAT_EQ(bottom.speed, 3.0f);
+    Marker& pointed = loadMarker(R"("count": 4.0)");
+    EXPECT_EQ(pointed.count, 4) << "nothing after the point, so it is a whole number";
+    EXPECT_EQ(pointed.level, 7) << "a field the file leaves out keeps its initial value";
+}
+
+TEST_F(SceneFiles, FlagsEnumsVectorsAndColoursFill) {
+    Marker& m = loadMarker(R"("flag": true, "flags": [true, false, true], "mood": 1,
+                              "size": [1, 2], "offset": [3, 4.5, -6], "tint": [1, 0.5, 0])");
+    EXPECT_TRUE(m.flag);
+    EXPECT_EQ(m.flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m.mood, Marker::Mood::Cross);
+    EXPECT_EQ(m.size, Vector2(1.0f, 2.0f));
+    EXPECT_EQ(m.offset, Vector3(3.0f, 4.5f, -6.0f));
+    EXPECT_FLOAT_EQ(m.tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(m.tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(m.tint.b, 0.0f);
+    EXPECT_FLOAT_EQ(m.tint.a, 1.0f) << "three entries make an opaque colour";
+    EXPECT_FLOAT_EQ(loadMarker(R"("tint": [0, 0, 1, 0.25])").tint.a, 0.25f);
+}
+
+TEST_F(SceneFiles, ReferencesReachObjectsTransformsTemplatesAndLists) {
+    write(0, R"({
+        "templates": {"bullet": {"name": "Bullet"}},
+        "objects": [
+          {"id": "m", "name": "M", "components": [{"type": "Marker", "target": "#n", "place": "#n",
+                                                   "friends": ["#n/Marker", "#m/Marker", null]}]},
+          {"id": "n", "name": "N", "components": [{"type": "Marker", "other": null, "target": "$bullet"}]}
+        ]})");
+    Engine::get().loadSceneNow(0);
+    GameObject* nObject = FindByName("N");
+    ASSERT_NE(nObject, nullptr);
+    auto* m = FindByName("M")->GetComponent<Marker>();
+    auto* n = nObject->GetComponent<Marker>();
+    EXPECT_EQ(m->target.get(), nObject);
+    EXPECT_EQ(m->place.get(), &nObject->transform());
+    ASSERT_EQ(m->friends.size(), 3u);
+    EXPECT_EQ(m->friends[0].get(), n);
+    EXPECT_EQ(m->friends[1].get(), m);
+    EXPECT_FALSE(m->friends[2]);
+    EXPECT_FALSE(n->other);
+    EXPECT_EQ(n->target.get(), Engine::get().findTemplate("bullet"));
+}
+
+TEST_F(SceneFiles, CopiesKeepValuesAndTurnInnerReferencesToTheCopy) {
+    write(0, R"({"objects": [
+          {"id": "m", "name": "M", "components": [{"type": "Marker", "level": 9, "flags": [false, true], "mood": 1,
+                       "offset": [1, 2, 3], "tint": [0, 1, 0, 0.5], "target": "#m", "place": "#n",
+                       "friends": ["#m/Marker", "#n/Marker"]}]},
+          {"id": "n", "name": "N", "components": [{"type": "Marker"}]}
+        ]})");
+    Engine::get().loadSceneNow(0);
+    GameObject* source = FindByName("M");
+    GameObject* outside = FindByName("N");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(outside, nullptr);
+    GameObject& copy = Instantiate(*source);
+    auto* c = copy.GetComponent<Marker>();
+    EXPECT_EQ(c->level, 9);
+    EXPECT_EQ(c->flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(c->mood, Marker::Mood::Cross);
+    EXPECT_EQ(c->offset, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(c->tint.a, 0.5f);
+    EXPECT_EQ(c->target.get(), &copy);
+    EXPECT_EQ(c->place.get(), &outside->transform()) << "what was not copied stays the target";
+    ASSERT_EQ(c->friends.size(), 2u);
+    EXPECT_EQ(c->friends[0].get(), c);
+    EXPECT_EQ(c->friends[1].get(), outside->GetComponent<Marker>());
+    auto* s = source->GetComponent<Marker>();
+    EXPECT_EQ(s->friends[0].get(), s) << "the source still refers to itself";
+}
+
 }  // namespace
